Bare pieces that ArrangeGameState appends for BareFigurSets carry a list index that does not match their slot in FigurList, while those from BareFigurs do. Each appended piece should know its own slot, so that tests using that index address the right piece.

ArrangeGameState appends bare pieces in two loops, and they build a piece in different orders. The BareFigurs loop first grows FigurList by an empty slot and then constructs the TFigur into it, because a piece takes its list index from the list as it is made. The BareFigurSets loop passes a finished TFigur to push_back, so the constructor runs while the list is still one slot short. The TFigur constructor requires that the caller has already grown the list, and this loop breaks that requirement.

The comment above the loops gives a good example: with two pieces present, the sets {3, 5} land at indexes 2 and 3. Under the present lines the list holds two entries when the first of these pieces is constructed, so its ListIndex is probably 1, which belongs to the piece before it. The second one probably gets 2. On an empty list the first piece probably gets -1. Once the slot exists before the construction, the two pieces get 2 and 3, and the first piece of an empty list gets 0. PhysicsTag is the negated ListIndex, so it becomes right as well.

I could assign ListIndex after push_back, but then PhysicsTag would need the same correction, and the constructor would still have run with the wrong index. I could also just reorder the first loop, but then the two-step append would stand in two places, and one of them has already gone wrong. I prefer one small file-local function that grows the list, constructs the piece in the new slot and returns it by reference. Both loops call it, and the first one then sets PieceSet on the result.

The square, the type 0 and the order of the two loops stay as they are, so HeldFigur can still name a piece appended by the same call. A test should arrange BareFigurSets on an empty list and on a filled one, and compare each new piece's ListIndex with its position in FigurList. It should also check PieceSet, and mix both fields in one call. Any existing test that expects the shifted index would have to be checked, though I think one is unlikely.

@@ -37,6 +37,14 @@
     void SetVelocityScale(const engine::D3DXVECTOR3&) override {}
 };
 
+// Appends a piece without a model to FigurList and returns it. The slot comes first: a piece takes
+// its list index from the list as it is made.
+TFigur& AppendBareFigur(const rules::TPos& Square, uint8_t FigurType) {
+    FigurList.emplace_back();
+    FigurList.back() = std::make_unique<TFigur>(Square, FigurType);
+    return *FigurList.back();
+}
+
 } // namespace
 
 void ArrangeGameState(const TArrangedState& State) {
@@ -55,15 +63,10 @@
     take(SceneSound, State.SceneSound);
     // Appends behind what the list already holds: with two pieces present, the sets {3, 5} land at
     // indexes 2 and 3.
-    for (const uint8_t set : State.BareFigurSets) {
-        FigurList.push_back(std::make_unique<TFigur>(rules::TPos{1, 1}, 0));
-        FigurList.back()->PieceSet = set;
-    }
-    for (const auto& [square, type] : State.BareFigurs) {
-        // The slot first: a piece takes its list index from the list as it is made.
-        FigurList.emplace_back();
-        FigurList.back() = std::make_unique<TFigur>(square, type);
-    }
+    for (const uint8_t set : State.BareFigurSets)
+        AppendBareFigur(rules::TPos{1, 1}, 0).PieceSet = set;
+    for (const auto& [square, type] : State.BareFigurs)
+        AppendBareFigur(square, type);
     // Comes after the bare pieces, so the index may name one appended by this same call.
     if (State.HeldFigur) {
         PickedFigur = *State.HeldFigur;
